PollRecords runs the whole polled download in one function, and how a download ends is scattered through it. Stopping from the window leaves at five separate points, an info reply that is too short leaves at another, and only the three remaining endings have names and are settled at the bottom. Please restructure it so that the steps of the transfer can be read on their own and every ending is named and settled in one place. Callers must notice nothing: the bytes sent, the waits, the results, the notices and the state of the port stay as they are.

PollRecords does everything in one body today: it opens the port, probes the reader, asks for the info reply, fills the head of the result, loops over the records, writes the clock back and shows the notices. Each part is simple, but the function has many exits, and what an exit leaves behind depends on which one is taken. That is the awkwardness I want to remove, without changing what the download does.

There are really five ways a download ends. The reader sends its end record, a record reply comes back too short, the list is full, the info reply has fewer than InfoReplyMinimum bytes, or the window asks to stop. Ending names only the first three. The short info reply is a notice followed by a bare return in the middle of the function, and the stop is a lambda returned from at five points: after the probe, after the info request, after the wait for the info reply, in the record loop and in the branch for a full list.

The consequences differ in ways that matter. A stop clears the results, sets stopped and closes the port, but writes no clock to the reader. A short info reply leaves the port open. The three named endings all write the clock back and close the port, even when the link has failed. To check these rules today, one has to collect them from the lambda, the early return and the tail of the function.

A second repetition feeds the first. Sending a request and waiting for its reply are separate calls, although after the probe one never happens without the other. The info step, the record loop and the extra poll for a full list each pair request with awaitInfo or awaitRecord, and each has to turn two possible stops into one exit. The loop does this with a goOn flag and a conditional expression, which is more machinery than the step deserves.

So I start in PollSession. askInfo and askRecord replace awaitInfo and awaitRecord; each sends its own request and then waits, returning std::nullopt if the window asked to stop during either part. askLayout does the same for the probe and returns the RecordLayout. A step then has one outcome to test, and the request byte, the purge flag and the wait sit beside the reply they belong to.

The purge flag needs care. The first record is requested with PollFirstRecord and without emptying the input, while every later one uses PollNextRecord and empties it first. askRecord takes a bool named first and derives both from it, so the byte and the flag cannot be combined wrongly. The comment explaining why the first request does not purge moves there, because that is where the decision is now taken.

Ending then gains NoInfo and Stopped. With all five names available, ReadRecords can return an Ending directly instead of setting a variable and breaking out of the loop, and RunDownload can take the transfer through the layout, the info reply, the head and the records, returning as soon as one of them ends it. Neither touches the port's closing or shows a notice. FinishDownload receives the Ending and is the one place that decides what the results say, whether the clock is written, and what becomes of the port.

I considered moving everything into PollSession, with the PollResult as another member. That would make the class responsible for the conversation with the reader as well as for the outcome, and the signatures would no longer show which step writes to the results. Free functions in the unnamed namespace keep that visible: StoreHead and ReadRecords take the results, while the session only asks and answers. I also considered throwing on a stop, but a close key is an ordinary ending here, and the code already expresses it with return values and std::optional.

In FinishDownload I handle Stopped and NoInfo first, each with its own return, and leave the existing tail below them as it stands. A switch with one case per ending would be an alternative, but the three remaining endings share the clock write and the close, and the tail already expresses that sharing in the right order. Keeping it also makes it easy to see that the clock is written before the port closes and that the notices come after both.

Take a reader with two records. The present code sends 0x30, 0x55, 0x04, 0x00 and 0x00, the last request bringing the end record, and then the clock bytes; records holds two lines and lastIndex is 5. Under the new code askLayout sends 0x30, askInfo sends 0x55, askRecord(true) sends 0x04 and two calls of askRecord(false) send 0x00. ReadRecords returns EndRecord, FinishDownload writes the clock and closes the port, and lastIndex is again 5.

Now take an info reply of 4 bytes. Today the size check shows "통신실패" without a title and returns, with the head fields unset and the port still open. In the new code RunDownload returns NoInfo before StoreHead is called, and FinishDownload shows the same notice and returns without closing anything. If instead the window asks to stop while the second record is awaited, askRecord gives std::nullopt, ReadRecords returns Stopped, and the record already read is discarded along with the head, as the lambda does now.

The full list is the case most easily damaged. When records already holds MaxPolledRecords lines and another record arrives, that record is dropped and the reader is polled once more, whatever the answer is. A stop during that poll still has to win over the notice about too many records. A single conditional on askRecord(false) covers this: a reply of any length gives TooMany, and std::nullopt gives Stopped. An empty QByteArray inside the optional still counts as a reply, which is right, because the present condition also tests only whether the optional holds something.

The lifetime of RunningTransfer also has to survive. It is constructed first in PollRecords and destroyed when that function returns, so running is still true while a notice is on the screen, and a window asked to close at that moment presumably defers. I keep the object in PollRecords, around both RunDownload and FinishDownload, so this does not shift. The signature of PollRecords stays, so the records and registration windows that call it need nothing, and its description in the header remains accurate.

Tests should pin the endings rather than the new internal functions. With a scripted port, a stop at the probe, at the info reply, at a record and at the extra poll should each give an otherwise empty result with stopped set, a closed port and no clock bytes. A short info reply should leave the port open, and a short record reply should give lastIndex 0 with the clock still written. The existing tests probably cover several of these already; I still have to check which stopping points they reach.

@@ -34,7 +34,10 @@
 // has passed without a further byte, longer than an adapter holds a reply.
 constexpr int InfoQuietMs = 20;
 
-enum class Ending { EndRecord, LinkFailure, TooMany };
+// The ways a download ends: at the reader's end record, on a record reply cut
+// short, on a full list, on an info reply cut short, or because the window
+// asked to stop. FinishDownload settles each of them.
+enum class Ending { EndRecord, LinkFailure, TooMany, NoInfo, Stopped };
 
 // Marks the transfer as running for the window that started it.
 class RunningTransfer {
@@ -63,6 +66,16 @@
         : m_port(port)
         , m_options(options)
     {
+    }
+
+    // Sends the probe and tells the layout from its reply, of which only the
+    // size matters. Nothing when the window asked to stop meanwhile.
+    std::optional<RecordLayout> askLayout()
+    {
+        if (!request(PollProbe, true, ProbeWait))
+            return std::nullopt;
+        return m_port.bytesWaiting() >= ContactProbeMinimum ? RecordLayout::Contact
+                                                            : RecordLayout::Rfid;
     }
 
     // Sends one request byte and waits for the reply; false when the window
@@ -99,16 +112,24 @@
         return reply;
     }
 
-    // The info reply has no set length: at least 6 bytes, then a pause.
-    std::optional<QByteArray> awaitInfo()
-    {
+    // Asks for the info reply, which has no set length: at least 6 bytes, then
+    // a pause. Nothing when the window asked to stop meanwhile.
+    std::optional<QByteArray> askInfo()
+    {
+        if (!request(PollInfo, true, ReplyWait))
+            return std::nullopt;
         return awaitReply([](const QByteArray& reply, qint64 quietMs) {
             return reply.size() >= InfoReplyMinimum && quietMs >= InfoQuietMs;
         });
     }
 
-    std::optional<QByteArray> awaitRecord()
-    {
+    // Asks for the first record or the next one; nothing when the window asked
+    // to stop meanwhile. The first is asked for without emptying the input:
+    // the info reply has just been read.
+    std::optional<QByteArray> askRecord(bool first)
+    {
+        if (!request(first ? PollFirstRecord : PollNextRecord, !first, ReplyWait))
+            return std::nullopt;
         return awaitReply([](const QByteArray& reply, qint64) { return IsWholePolledRecord(reply); });
     }
 
@@ -130,76 +151,83 @@
     const PollOptions& m_options;
 };
 
-} // namespace
-
-void PollRecords(platform::SerialPort& port, PollResult& results, const PollOptions& options)
-{
-    RunningTransfer running(options.control);
-    PollSession session(port, options);
-    // The window's close key: the transfer ends here and hands nothing on.
-    auto stop = [&] {
-        results = PollResult();
-        results.stopped = true;
-        port.close();
-    };
-
+// Opens the port afresh with the settings of the polled readers.
+void OpenPort(platform::SerialPort& port, const PollOptions& options)
+{
     port.close();
     if (!port.isOpen()) {
         port.setSettings(QStringLiteral("9600,n,8,1"));
         port.setPortNumber(options.comPort.trimmed().toInt());
         port.open();
     }
-
-    // Only the size of the probe's reply matters: it tells the layout.
-    if (!session.request(PollProbe, true, ProbeWait))
-        return stop();
-    const RecordLayout layout =
-        port.bytesWaiting() >= ContactProbeMinimum ? RecordLayout::Contact : RecordLayout::Rfid;
-
-    if (!session.request(PollInfo, true, ReplyWait))
-        return stop();
-    const std::optional<QByteArray> info = session.awaitInfo();
-    if (!info)
-        return stop();
-    if (info->size() < InfoReplyMinimum) {
-        session.notify(QStringLiteral("통신실패"), std::nullopt, platform::MsgIcon::None);
-        return;
-    }
-    results.readerNumber = ReplyReaderNumber(*info).trimmed();
-    results.recordCount = QString::number(ReplyRecordCount(*info));
+}
+
+// Fills the head of the result list from the info reply and the layout.
+void StoreHead(PollResult& results, const QByteArray& info, RecordLayout layout)
+{
+    results.readerNumber = ReplyReaderNumber(info).trimmed();
+    results.recordCount = QString::number(ReplyRecordCount(info));
     results.status = QStringLiteral("정상적인 통신");
     results.readerKind = layout == RecordLayout::Contact ? QStringLiteral("설비모델:접촉형설비")
                                                          : QStringLiteral("설비모델:RFID");
-
-    Ending ending = Ending::EndRecord;
-    // The first record is asked for without emptying the input: the info
-    // reply has just been read.
+}
+
+// Reads record after record into the list and tells what ended the reading.
+Ending ReadRecords(PollSession& session, PollResult& results, RecordLayout layout)
+{
     bool first = true;
     for (;;) {
-        const bool goOn = first ? session.request(PollFirstRecord, false, ReplyWait)
-                                : session.request(PollNextRecord, true, ReplyWait);
-        const std::optional<QByteArray> reply = goOn ? session.awaitRecord() : std::nullopt;
+        const std::optional<QByteArray> reply = session.askRecord(first);
         if (!reply)
-            return stop();
+            return Ending::Stopped;
         first = false;
         const QString line = DecodePolledRecord(*reply, layout, platform::Now());
         if (line == QLatin1String("FF"))
-            break;
-        if (line.isEmpty()) {
-            ending = Ending::LinkFailure;
-            break;
-        }
+            return Ending::EndRecord;
+        if (line.isEmpty())
+            return Ending::LinkFailure;
         if (results.records.size() == MaxPolledRecords) {
             // The list is full: this record is not kept, the reader is polled
             // once more, whatever that brings, and the download ends.
-            if (!session.request(PollNextRecord, true, ReplyWait) || !session.awaitRecord())
-                return stop();
-            ending = Ending::TooMany;
-            break;
+            return session.askRecord(false) ? Ending::TooMany : Ending::Stopped;
         }
         results.records.append(line);
         results.lastIndex = 3 + static_cast<int>(results.records.size());
         session.showCount(static_cast<int>(results.records.size()));
+    }
+}
+
+// Takes the transfer through its steps on the open port and tells how it ended.
+Ending RunDownload(PollSession& session, PollResult& results)
+{
+    const std::optional<RecordLayout> layout = session.askLayout();
+    if (!layout)
+        return Ending::Stopped;
+    const std::optional<QByteArray> info = session.askInfo();
+    if (!info)
+        return Ending::Stopped;
+    if (info->size() < InfoReplyMinimum)
+        return Ending::NoInfo;
+    StoreHead(results, *info, *layout);
+    return ReadRecords(session, results, *layout);
+}
+
+// Settles a download by the way it ended: what the results say, whether the
+// reader gets the PC clock, what becomes of the port, what the user is told.
+void FinishDownload(platform::SerialPort& port, PollSession& session, PollResult& results,
+                    Ending ending)
+{
+    if (ending == Ending::Stopped) {
+        // The window's close key: the transfer hands nothing on.
+        results = PollResult();
+        results.stopped = true;
+        port.close();
+        return;
+    }
+    if (ending == Ending::NoInfo) {
+        // Nothing else happens: the port stays open.
+        session.notify(QStringLiteral("통신실패"), std::nullopt, platform::MsgIcon::None);
+        return;
     }
 
     if (ending == Ending::LinkFailure)
@@ -217,4 +245,14 @@
     }
 }
 
+} // namespace
+
+void PollRecords(platform::SerialPort& port, PollResult& results, const PollOptions& options)
+{
+    RunningTransfer running(options.control);
+    PollSession session(port, options);
+    OpenPort(port, options);
+    FinishDownload(port, session, results, RunDownload(session, results));
+}
+
 } // namespace readerlink
